Checking a request header costs more than it should. The cookie check, the query check and the file lookup each collect all parts of their input in a heap-allocated list before looking at the first one, and the file lookup also copies each path segment it joins. The search for a name=value pair is also written out twice, once for cookies and once for queries, so a change to one can miss the other. Please have the text examined in place, with a single pair search for both checks. Callers must get the same answers as today.

Split takes a text and a separator and returns a std::vector of std::string_view. It pushes every part into that vector and returns only when it has found the last one. The parts are views, so no characters are copied, but the vector needs heap storage and may have to grow several times while a long text is cut. All three users, CookieCarriesSecret, QueryCarriesSecret and ResolveFile, then loop over the result once, from front to back, and discard it.

None of the three loops needs a list. They never index, never go back and never ask how many parts there are. Two of them can return early with true and the third can return early with std::nullopt, yet by then the complete split has already been paid for. RequestRouter calls CookieCarriesSecret and ResolveFile while it decides on a request, so this work is probably repeated for most of what the front end serves.

The second weakness is duplication. The cookie loop and the query loop both look for '=', skip a pair without one, compare the name with a constant and hand the rest to IsSecret. The only differences are the separator, the constant and the call to Trim, which only the cookie loop makes. Someone who changes the pair rules in one loop has to remember the other, and nothing in the code connects the two.

I replace Split with a small class, PartReader, that holds the remaining text, the separator and a flag for the end. Its Next function returns the next part as a std::optional holding a view, or std::nullopt when no part is left. The whole state fits in the object itself, so cutting a text needs no allocation, and a caller that returns early leaves the rest of the text unread.

The optional return type matters because empty parts are legitimate. Split gives "a", "" and "b" for "a//b", and one empty part for an empty text. If Next signalled the end with an empty view, a walk would stop at the first doubled separator. With std::optional, an empty part is still an engaged value, so the while condition is true for it and becomes false only after the final part has been handed out.

The end needs the separate flag for a similar reason. After "a;" has yielded "a", the remaining text is empty, but one more empty part is still due, because Split produces it today. An empty remainder therefore cannot mean that the walk is over. Next sets done_ only when find returns npos, which is the same condition on which Split returns its vector, so the sequence of parts is identical for a trailing separator as well.

I considered giving the splitter begin and end iterators, so that the range-based for loops could stay as they are. That would need an iterator type with comparison, dereference and increment, which is a lot of machinery for three simple forward walks. A visitor that takes a callback for each part is shorter, but the file lookup must leave the enclosing function from inside its loop, and a callback would make that awkward. An object with a Next function keeps continue and return working normally.

On top of PartReader I put one search function, AnyValue. It takes the text, a description of the pair layout, the wanted name and a predicate for the value. The predicate is a template parameter, so a lambda that captures this can call IsSecret without being wrapped in std::function. AnyValue thus knows nothing about the secret, and the decision about the value remains with IsSecret, as in both loops today.

The layout description, PairSyntax, holds the separator and whether spaces around a pair are dropped. That second field is necessary. Trimming in both cases would look like a harmless simplification, but the query loop compares the name and the value exactly as they arrive, and this work must not change what it accepts. Two constants, kCookieSyntax and kQuerySyntax, record the difference in one place, which also reads better than a bare bool at the call.

Take the cookie header "a=1; jxsession=X" with X standing for the right secret. At present Split builds a vector with "a=1" and " jxsession=X", the loop rejects the first name, trims the second part, finds the name jxsession and passes "X" to IsSecret, so the result is true. With the new code, Next yields "a=1", whose name does not match, and then " jxsession=X", which Trim shortens to "jxsession=X". IsSecret again receives "X" and the result is again true, with no vector built.

For the target "/?a=1&s=X", the text after the question mark is "a=1&s=X". Today it is stored as two parts before the first comparison. PartReader finds '&' at index 3, returns "a=1" and keeps "s=X" as the remainder. The next call finds no separator, returns "s=X" and sets the flag. Only this pair has the name s, so "X" reaches the predicate. The early return of false for a target without a question mark stays where it is.

Two details of the pair rules must survive the merge. The cut is at the first '=', so "s=b=c" has the value "b=c", as it does now. A pair with the right name whose value is refused must not end the search, because a later pair with the same name may still carry the right value. The name comparison and the predicate are joined by && and lead to a return only when both are true, so AnyValue keeps that property. The comment about it moves to AnyValue, where it now covers both lookups.

ResolveFile walks its decoded path with PartReader as well. Empty segments are still skipped and "." or ".." still gives std::nullopt. The present loop wraps each segment in a temporary std::string before appending it, but std::filesystem::path accepts a std::string_view in operator/=, so the segment can be appended directly. The decoded string is a local variable that outlives the loop, which keeps the views valid. For "pages//a b.html" the segments are "pages", "" and "a b.html", and the joined path is the same as before.

With Split gone, I know of no other need for the vector header, so its include goes too, and the comment at the top should describe the shared search. Nothing in the class declaration has to change, because the helpers sit in the anonymous namespace. The existing tests for both lookups and for ResolveFile should pass as they stand. Useful additional cases are a header ending in ';', doubled separators, a wrong value followed by the right one under the same name, and a query pair with a leading space, which must still be refused.

@@ -1,14 +1,14 @@
 /*
  * Decides from plain strings whether a request may pass, and turns a request path into a real
  * file. Host and Origin must equal strings built from port_, so those answers count only once the
- * port is set. The cookie and query lookups both split their input into name=value pairs and leave
- * the value to IsSecret. ResolveFile uses no member state, and its order matters: decode once,
- * refuse unwanted characters, join the segments, resolve links, then check containment.
+ * port is set. The cookie and query lookups share one search over name=value pairs, AnyValue, and
+ * leave the value to IsSecret. PartReader takes text apart in place, without building a list.
+ * ResolveFile uses no member state, and its order matters: decode once, refuse unwanted
+ * characters, join the segments, resolve links, then check containment.
  */
 #include "RequestGuard.h"
 
 #include <system_error>
-#include <vector>
 
 namespace frontend {
 
@@ -43,23 +43,62 @@
   return decoded;
 }
 
-// The parts are views into `text`, which must outlive them. Empty parts are kept: "a//b" gives
-// "a", "" and "b", and an empty text gives one empty part.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
+// Hands out the parts of `text` between separators one by one, from left to right. The parts are
+// views into `text`, which must outlive them. Empty parts are kept: "a//b" gives "a", "" and "b",
+// and an empty text gives one empty part.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Gives nothing once the last part is out; an empty part is still a value.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    const size_t end = rest_.find(separator_);
+    const std::string_view part = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return part;
   }
-}
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  // An empty rest_ does not mean the end: after "a;" one empty part is still due.
+  bool done_ = false;
+};
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// How a text lists its name=value pairs: the character between two pairs, and whether spaces
+// around a pair are dropped.
+struct PairSyntax {
+  char separator;
+  bool trimmed;
+};
+
+constexpr PairSyntax kCookieSyntax{';', true};
+constexpr PairSyntax kQuerySyntax{'&', false};
+
+// Tells whether `accepts` holds for the value of some pair called `name`. A pair is cut at its
+// first '=', and one without '=' is skipped. A pair with the right name but a refused value does
+// not end the search.
+template <typename Accepts>
+bool AnyValue(std::string_view text, PairSyntax syntax, std::string_view name, Accepts accepts) {
+  PartReader parts(text, syntax.separator);
+  while (const std::optional<std::string_view> part = parts.Next()) {
+    const std::string_view pair = syntax.trimmed ? Trim(*part) : *part;
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (pair.substr(0, equals) == name && accepts(pair.substr(equals + 1))) return true;
+  }
+  return false;
 }
 
 // Compares whole components, not characters, so "/srv/app2" is not inside "/srv/app" although the
@@ -104,29 +143,18 @@
 }
 
 bool RequestGuard::CookieCarriesSecret(std::string_view cookie_header) const {
-  for (std::string_view pair : Split(cookie_header, ';')) {
-    // "a=1; jxsession=X" splits into "a=1" and " jxsession=X"; the leading space must go before
-    // the name is compared. A pair with the right name but a wrong value does not end the search.
-    pair = Trim(pair);
-    const size_t equals = pair.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (pair.substr(0, equals) == kCookieName && IsSecret(pair.substr(equals + 1))) return true;
-  }
-  return false;
+  // "a=1; jxsession=X" splits into "a=1" and " jxsession=X"; kCookieSyntax has the leading space
+  // dropped before the name is compared.
+  return AnyValue(cookie_header, kCookieSyntax, kCookieName,
+                  [this](std::string_view value) { return IsSecret(value); });
 }
 
 bool RequestGuard::QueryCarriesSecret(std::string_view target) const {
   const size_t question = target.find('?');
   if (question == std::string_view::npos) return false;
-  for (std::string_view pair : Split(target.substr(question + 1), '&')) {
-    const size_t equals = pair.find('=');
-    if (equals == std::string_view::npos) continue;
-    // The value is compared as sent, without percent-decoding.
-    if (pair.substr(0, equals) == kSecretParameter && IsSecret(pair.substr(equals + 1))) {
-      return true;
-    }
-  }
-  return false;
+  // The value is compared as sent, without percent-decoding.
+  return AnyValue(target.substr(question + 1), kQuerySyntax, kSecretParameter,
+                  [this](std::string_view value) { return IsSecret(value); });
 }
 
 std::string RequestGuard::MainOrigin() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -147,12 +175,13 @@
     return std::nullopt;
   }
   std::filesystem::path path = root;
-  for (std::string_view segment : Split(*decoded, '/')) {
+  PartReader segments(*decoded, '/');
+  while (const std::optional<std::string_view> segment = segments.Next()) {
     // Repeated or leading slashes vanish here. No segment can hold a '/', so none is absolute and
     // makes /= replace the root.
-    if (segment.empty()) continue;
-    if (segment == "." || segment == "..") return std::nullopt;
-    path /= std::string(segment);
+    if (segment->empty()) continue;
+    if (*segment == "." || *segment == "..") return std::nullopt;
+    path /= *segment;
   }
   std::error_code error;
   // The root is resolved too; otherwise a root reached through a link would never match the
